Interp refuses a 1-D bottom blob: forward returns -1 whatever the sizes or scales are. Networks that pool a feature map down to a vector and then stretch it back to the map's size therefore fail at this layer. A 1-D blob should be accepted as a set of 1 x 1 channels, one per element, and give a 3-D output in which each channel holds its element's value throughout. Fixed sizes and a reference blob should set the output width and height as usual, and scales should count from 1 x 1. Results for 2-D and 3-D blobs must stay the same.

Resize starts with a guard that returns -1 unless bottom.dims is 2 or 3. Both forward overloads end in Resize, so a 1-D blob fails through either one, however reasonable the requested output size is. The guard gives no reason for the refusal, and I see nothing in the meaning of the operation that forbids a 1-D input.

The case matters because a flat vector is a common result of global pooling: one number per channel, with the spatial extent gone. Such a network then often stretches the vector over the width and height of another feature map so that the two can be combined. The natural reading of the blob is a 1 x 1 image with bottom.w channels, and resizing that image gives constant planes. The result has to be 3-D, with the vector's elements as its channels.

Relaxing the guard alone would give wrong results. Just below it, channels is bottom.h for a 2-D blob and bottom.c otherwise, and w is bottom.w. A 1-D blob would fall into the second case and be treated as one image whose columns are the vector's elements. The resize would then interpolate between unrelated channels. The 1-D case therefore has to leave before those lines give the dimensions their usual meaning.

I could instead remap the dimensions, setting the channel count to bottom.w and both source extents to 1, and let the existing sampling run. It would nearly work, but it computes weights for nothing. For linear sampling from 1 input to 4 outputs, SourceCoordinate gives 0.375 for the last index, so the value would be blended with itself using weights 0.625 and 0.375, and rounding could change its last bit. An infinite element multiplied by a zero weight would even become NaN. Writing the element straight into its plane is simpler and exact, so I prefer a small helper, ExpandElements, beside SourceCoordinate.

Because every source position in a 1 x 1 image is the same element, resize_type and align_corner have no influence on the result. The helper therefore does not need either of them. It creates a top blob of outw x outh x bottom.w, returns -100 if that blob is empty after create, and fills outw * outh floats per channel. Each channel has to start at q * top.cstep, because the runtime pads channels to 16-byte boundaries and planes do not necessarily follow each other directly.

The single-input forward needs attention as well. It passes bottom.w and bottom.h as the extents that the scales multiply. For a vector of 256 elements with both scales at 4, the width would come out as 1024, which is the channel count scaled rather than a spatial size. With the extents taken as 1 x 1 the request becomes 4 x 4, and the output is 4 x 4 x 256. The fixed sizes are unaffected, since the scaled lambda returns a positive fixed value before it looks at the extent.

The two-input forward already takes its target from reference.w and reference.h and hands the first blob to Resize. Once Resize accepts a vector, this path works without any change to its logic. A vector of 256 elements with a 3-D reference 20 wide and 15 high gives a 20 x 15 x 256 output. Only the comment there deserves a sentence, because this is probably the most common way to use the feature.

As a concrete case, take a 1-D blob holding 2, 5 and -1 with output_width 3 and output_height 2. Today forward returns -1. Afterwards it returns 0 and top has dims 3, w 3, h 2 and c 3: six values of 2 in the first channel, six of 5 in the second and six of -1 in the third. With no fixed sizes and both scales at 0.5, the extents floor to 0, so Resize still returns -1. That matches how a scale that shrinks an extent below one element is treated for other blobs.

The remaining guards keep their meaning. An empty bottom is still refused, and so are an outw or outh below 1 and a 4-D blob. I place the 1-D branch after that check, so the helper can rely on a non-empty blob and positive sizes. For 2-D and 3-D blobs the guard passes in the same cases as before and the extents given to scaled are still bottom.w and bottom.h, so their results do not move.

A test should pin the output shape and every value for a small vector, once with fixed sizes, once with scales and once with a reference blob. It should use a plane such as 3 x 2, whose 24 bytes are not a multiple of 16, so that a wrong channel step shows up. Running it with resize_type 1 and 2 and comparing exactly would confirm that the mode does not matter. I also have to check whether an existing test expects -1 for a 1-D input, since that expectation would contradict the requested behaviour.

@@ -4,7 +4,9 @@
  * up to four source elements. The single-input forward takes the fixed sizes when they are set,
  * and otherwise floor(extent x scale); the two-input forward copies the second blob's w and h.
  * SourceCoordinate maps an output index to a fractional source position, which Resize clamps and
- * splits into neighbours and weights.
+ * splits into neighbours and weights. A 1-D blob counts as a 1 x 1 image with one channel per
+ * element: its scales multiply an extent of 1, and ExpandElements spreads each element over an
+ * output channel of its own without any sampling.
  */
 #include "platform/ncnn/layer/interp.h"
 
@@ -27,6 +29,25 @@
   // position clamps to 0.
   const float s = (i + 0.5f) * scale - 0.5f;
   return s < 0.f ? 0.f : s;
+}
+
+// Spreads each element of a 1-D blob over an outw x outh channel: the elements 2, 5 at 3 x 2 give
+// one channel of six 2s and one of six 5s. Every source position of a 1 x 1 image is the same
+// element, so neither the resize type nor the corner alignment matters, and a plain copy keeps the
+// value exact where blending it with itself could round.
+int ExpandElements(const Mat& bottom, int outw, int outh, Mat& top, const Option& opt) {
+  const int channels = bottom.w;
+  top.create(outw, outh, channels, 4u, opt.blob_allocator);
+  if (top.empty()) return -100;
+  const float* src = (const float*)bottom.data;
+  const size_t plane = (size_t)outw * outh;
+  for (int q = 0; q < channels; q++) {
+    // Channels start cstep elements apart, which can be more than the plane holds.
+    float* dst = (float*)top.data + q * top.cstep;
+    const float value = src[q];
+    for (size_t i = 0; i < plane; i++) dst[i] = value;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,7 +78,9 @@
 }
 
 int Interp::Resize(const Mat& bottom, int outw, int outh, Mat& top, const Option& opt) const {
-  if (bottom.empty() || (bottom.dims != 2 && bottom.dims != 3) || outw < 1 || outh < 1) return -1;
+  if (bottom.empty() || bottom.dims < 1 || bottom.dims > 3 || outw < 1 || outh < 1) return -1;
+  // The w of a 1-D blob counts channels, not columns, so it must not reach the sampling below.
+  if (bottom.dims == 1) return ExpandElements(bottom, outw, outh, top, opt);
   const bool rows = bottom.dims == 2;
   const int channels = rows ? bottom.h : bottom.c;
   const int w = bottom.w;
@@ -109,12 +132,19 @@
     // 12.
     return v >= 1.f && v < 2147483648.f ? (int)v : 0;
   };
-  return Resize(bottom, scaled(output_width, bottom.w, width_scale), scaled(output_height, bottom.h, height_scale),
-                top, opt);
+  // The elements of a 1-D blob are channels of a 1 x 1 image: 256 elements at scale 4 give
+  // 4 x 4 x 256, not a width of 1024.
+  const bool flat = bottom.dims == 1;
+  const int w = flat ? 1 : bottom.w;
+  const int h = flat ? 1 : bottom.h;
+  const int outw = scaled(output_width, w, width_scale);
+  const int outh = scaled(output_height, h, height_scale);
+  return Resize(bottom, outw, outh, top, opt);
 }
 
 int Interp::forward(const std::vector<Mat>& bottom_blobs, std::vector<Mat>& top_blobs, const Option& opt) const {
-  // Needs the input and a reference blob; only the reference's w and h are used.
+  // Needs the input and a reference blob; only the reference's w and h are used. A 1-D input, such
+  // as a globally pooled feature map, grows to the reference's size with one channel per element.
   if (bottom_blobs.size() != 2 || top_blobs.empty()) return -1;
   const Mat& reference = bottom_blobs[1];
   return Resize(bottom_blobs[0], reference.w, reference.h, top_blobs[0], opt);
